The list may hold the same path several times, and nothing the model offers tells the user so. The horizontal header has a caption and nothing more, so a path added twice is found only by reading through the entries. Let the header's tooltip and accessible description say how many entries there are and which paths are listed more than once, with their counts, naming at most five and giving the number of the rest. An empty list has neither text. Views must be told that the header changed after an append, a removal or an edit in place. The caption stays as it is.

The model accepts the same path more than once by design, because the header file says that duplicates are allowed and that an append does not check for them. That is a reasonable rule for an ordered list of files, but it leaves the user without feedback. If a path enters the list twice by accident, the next creation run probably works through it twice, and nothing in the model points it out.

The gap is in `headerData`. At present it answers one combination only: section 0, horizontal orientation and `Qt::DisplayRole`, which gives "Text File(s)". Any other role gets an invalid `QVariant`, so a header that asks for a tooltip has nothing to show. The header describes the list as a whole, which makes it the natural place for a statement about all entries together.

I considered refusing or dropping duplicates in the append methods instead. That would break the documented rule, and it would change what callers get from a plain append. I also considered marking the repeated rows themselves, but the entry tooltip already has a job, and a mark on a row far down a long list is easy to miss. A summary on the header informs the user and changes no entry.

The summary needs a count per path, so I put it in a file-local function, `headerSummary`, which takes the vector of entries. It goes through the entries once with a `QHash` from path to count. A path is recorded as repeated at the moment its count reaches 2, so it is recorded exactly once, however often it returns. The repeated paths therefore come out in the order in which their first repeats stand in the list, and the unspecified iteration order of the hash never shows in the text.

Take a list with `C:\lists\a.txt`, `C:\lists\b.txt` and `C:\lists\a.txt` again. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns three lines: "3 entries", "Listed more than once:" and "C:\lists\a.txt (2 times)". After `remove(3)` the same call returns just "2 entries", because no path repeats any more.

A tooltip must also stay a sensible size. If seven different paths each stand in the list twice, the summary begins with "14 entries", names the first five repeated paths and ends with "and 2 more". The limit is a named constant, `MaxNamedRepeats`. With exactly five repeated paths the remainder is 0, so the closing line is left out.

Some smaller cases need care. A single entry should read "1 entry" and not "1 entries". An empty list gets an invalid `QVariant` for both new roles, since a tooltip about zero entries helps nobody. A path can legally contain a percent sign followed by a digit, so I append the path by concatenation and use `arg` only for the numbers. Otherwise a path containing "%1" could swallow the count.

Paths are compared with the equality of `QString`, so two spellings that differ only in case count as two different paths. This matches the exact, case-sensitive comparison that the header file documents for `ListContains`. On a file system that ignores case the summary can therefore miss a repeat, but a second notion of equality inside one model would be more confusing than that.

Once the header's data depends on the entries, changes to the entries have to be reported for the header too. The three appends, the removal and the edit in place therefore emit `headerDataChanged(Qt::Horizontal, 0, 0)` as their last step. Clearing needs no such signal, because it resets the whole model, and a reset already obliges views to read everything again. Qt's own header view asks for the tooltip only when it is needed, but a view or proxy that keeps header data would go stale without the signal.

I could connect `rowsInserted`, `rowsRemoved` and `dataChanged` to the header signal once in the constructor, which would save the repeated line. However, that connection would be made before any view attaches, so the header signal would go out before the views had handled the row change itself. Emitting it after `endInsertRows()`, `endRemoveRows()` or `dataChanged` keeps the order simple: the rows are settled first and the header follows. The list view swaps two entries with two `setEntry` calls, so between them one path can briefly stand in the list twice. The second call reports the header again, and a view that read it too early then gets the right text.

The cost of the summary is one pass over the entries with a hash insertion for each. I compute it on request and keep nothing, because a stored set of counts would need a new member in the class and would have to be maintained by each method that changes the vector. Since the text is requested only for a tooltip or by a screen reader, even a very long list should be acceptable. The accessible description gets the same text as the tooltip, so that the information does not depend on a pointer.

Tests should pin the summary for one entry, for distinct entries, for a path listed twice and for more than five repeated paths, along with the invalid result on an empty list. A path containing "%1" deserves its own case. A `QSignalSpy` on `headerDataChanged` should see one signal for each append of new paths, each removal of an existing row and each `setEntry` at a valid position. The present checks, that the horizontal caption is "Text File(s)" and that the vertical header is invalid, still hold, because the display role keeps its answer and any other section or orientation is rejected first.

@@ -4,13 +4,62 @@
  * 1-based positions and turn them into 0-based rows: position 1 is row 0. Appends announce their
  * rows before the vector grows, removal announces one row, clearing resets the whole model, and an
  * edit in place reports the changed row. The view asks for rows, text and the header through the
- * read-only overrides at the end.
+ * read-only overrides at the end. The header's tooltip sums up the entries, so every change but the
+ * reset also reports the header as changed, after the rows; a reset makes the views read the header
+ * again anyway.
  */
 #include "inputlist/input_list.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <iterator>
 
 namespace InputList {
+
+namespace {
+
+// The summary names at most this many repeated paths, so that a tooltip stays a readable size.
+constexpr int MaxNamedRepeats = 5;
+
+// The number of entries, then the paths that are listed more than once, each with its count. Paths
+// are compared exactly, as in ListContains. For a, b, a the text is:
+//   3 entries
+//   Listed more than once:
+//   a (2 times)
+QString headerSummary(const std::vector<QString>& entries)
+{
+    QHash<QString, int> counts;
+    counts.reserve(int(entries.size()));
+    // Kept apart from the hash, whose order is unspecified: a path goes in at its second
+    // occurrence, and so only once.
+    std::vector<QString> repeated;
+    for (const QString& e : entries) {
+        if (++counts[e] == 2)
+            repeated.push_back(e);
+    }
+
+    QString text = entries.size() == 1 ? QStringLiteral("1 entry")
+                                       : QStringLiteral("%1 entries").arg(int(entries.size()));
+    if (repeated.empty())
+        return text;
+
+    text += QStringLiteral("\nListed more than once:");
+    const int named = std::min(int(repeated.size()), MaxNamedRepeats);
+    for (int i = 0; i < named; ++i) {
+        const QString& path = repeated[size_t(i)];
+        // The path is not passed through arg(): it may itself contain "%1".
+        text += QLatin1Char('\n');
+        text += path;
+        text += QStringLiteral(" (%1 times)").arg(counts.value(path));
+    }
+    const int rest = int(repeated.size()) - named;
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    return text;
+}
+
+} // namespace
 
 Model::Model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +70,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.push_back(path);
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Model::append(const std::vector<QString>& paths)
@@ -32,6 +82,7 @@
     beginInsertRows(QModelIndex(), row, row + int(paths.size()) - 1);
     m_entries.insert(m_entries.end(), paths.begin(), paths.end());
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Model::append(std::vector<QString>&& paths)
@@ -47,6 +98,7 @@
         m_entries.insert(m_entries.end(), std::make_move_iterator(paths.begin()),
                          std::make_move_iterator(paths.end()));
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool Model::ListContains(const QString& path) const
@@ -67,6 +119,7 @@
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_entries.erase(m_entries.begin() + (position - 1));
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Model::clear()
@@ -90,6 +143,8 @@
     // Only the display role is reported as changed, though the tooltip and accessible text read
     // the same entry.
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // The new text can start or end a repeat, which the header's summary names.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int Model::rowCount(const QModelIndex& parent) const
@@ -111,9 +166,15 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single column's horizontal header has a caption.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the single column's horizontal header has a caption and a summary.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Text File(s)");
+    // Worked out on request, since only a pointer or a screen reader asks for it. An empty list
+    // has nothing to sum up.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !m_entries.empty())
+        return headerSummary(m_entries);
     return {};
 }
 
